The biometrics benchmarks time scaling a photo only from pixels that are already decoded in memory. A user chooses a file, so the cost of reading the photo and getting its pixels out, before any scaling, is missing from the numbers. Please also time the step from an image file on disk to the face model's input, at the same 640 and 4000 pixel widths, so the two results can be compared directly. An uncompressed image format is enough. If the photo cannot be read or decoded, that benchmark should report the error and the others should still run.

BM_FaceInputFromPixels builds a vector of noise in memory and times faceInputFromPixels on it, and its comment says outright that the photo is already decoded. The opening comment of the benchmarks promises the cost of turning a chosen photo into an embedding, yet what the user chooses is a file. The program's own entry point for that is faceInputTensor, which takes a path, decodes the image and returns the same kind of tensor. The pixel benchmark goes nowhere near that function, so a slowdown in reading or decoding a photo would leave its numbers unchanged.

The new benchmark needs a real image file, and the choice of format matters. Noise written straight to disk, as the SetUp of FileFixture does, suits the digest embeddings because they depend only on bytes, but it has no image header and should not decode. Checking in a JPEG would mean adding an asset, and encoding one would need a library that this benchmark does not use. The header of faceInputTensor lists PNM among the formats it decodes, and a binary PNM file is just a short text header followed by RGB bytes, so I can write one with std::ofstream alone.

That choice has a limit which I want stated beside the benchmark. An uncompressed file measures file reading, header parsing and copying of pixels, plus the scaling; it does not measure JPEG decompression. In return, the image has the same pixels as the in-memory benchmark, so subtracting one result from the other gives roughly the cost of going through a file. A compressed noise image would be a poor stand-in for a real photo anyway, because noise hardly compresses.

For the comparison to hold, both benchmarks must use identical pictures. Today the height is computed inside BM_FaceInputFromPixels as width * 3 / 4, and the pixel count is spelled out there too. I move both into small helpers, photoHeight and photoPixels, and call them from both places. The generator in noise has a fixed seed, so equal sizes give equal bytes. The existing benchmark keeps its name, arguments and input.

Two widths show the sizes. For 640, the height is 480 and the pixel data is 921,600 bytes; the file starts with P6, then 640 480, then 255, each ended by a newline, which adds 15 bytes. For 4000, the height is 3000 and the data is 36,000,000 bytes, with a 17-byte header. Under the present lines these widths only ever produce a vector; with the new fixture they also produce a file that faceInputTensor reads on every iteration.

The fixture can derive from FileFixture, because TearDown there already removes whatever path is in file. Only SetUp differs: it picks a separate file name containing photo and writes the header before the pixels. The reinterpret_cast and streamsize conversion would otherwise be written twice, so I put them in a writeBytes helper that takes an open stream. FileFixture then writes the same bytes as before, through that helper. All of this happens in SetUp, outside the timed loop.

Failure needs more care here than in the digest benchmarks. The embedding functions they call never throw, whereas faceInputTensor throws std::runtime_error when the file cannot be read or decoded. A full temporary directory could therefore end the whole benchmark run with an uncaught exception. I catch std::exception around the loop, pass its message to state.SkipWithError and return, so the library reports that benchmark as failed and carries on with the rest. This needs the <exception> header.

There is no result to assert in a benchmark, but a run should show the new entry at both widths without an error, which also confirms that the decoder accepts the generated file. I expect its time to be at least that of the pixel benchmark at the same width, since it probably does the same scaling after decoding. The first read may also find the file in the operating system's cache, because it has just been written, so the figures describe a warm file and not a cold disk.

@@ -1,9 +1,10 @@
 // Cost of turning a chosen photo or recording into an embedding, off the user-interface
-// thread: scaling a phone-sized photo to the model's input, and the digest embeddings used
-// when no model is present.
+// thread: scaling a phone-sized photo to the model's input, from decoded pixels and from an
+// image file, and the digest embeddings used when no model is present.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,11 +26,23 @@
     return bytes;
 }
 
+// Benchmark photos are landscape, 4:3.
+int photoHeight(int width) { return width * 3 / 4; }
+
+// The 8-bit RGB pixels of a photo of this width, the same on every call.
+std::vector<std::uint8_t> photoPixels(int width) {
+    return noise(std::size_t(width) * photoHeight(width) * 3);
+}
+
+void writeBytes(std::ofstream& out, const std::vector<std::uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 // A 12-megapixel photo (4000 × 3000), already decoded, scaled to 112 × 112.
 void BM_FaceInputFromPixels(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
-    const int height = width * 3 / 4;
-    const auto pixels = noise(std::size_t(width) * height * 3);
+    const int height = photoHeight(width);
+    const auto pixels = photoPixels(width);
     for (auto _ : state) benchmark::DoNotOptimize(faceInputFromPixels(pixels, width, height));
     state.SetItemsProcessed(state.iterations());
 }
@@ -42,12 +55,40 @@
     void SetUp(const benchmark::State& state) override {
         file = std::filesystem::temp_directory_path() /
                ("quillvex-bench-" + std::to_string(state.range(0)));
-        const auto bytes = noise(std::size_t(state.range(0)) << 20);
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream out(file, std::ios::binary);
+        writeBytes(out, noise(std::size_t(state.range(0)) << 20));
     }
     void TearDown(const benchmark::State&) override { std::filesystem::remove(file); }
 };
+
+// The photo of BM_FaceInputFromPixels as a binary PNM file: a text header, then the pixels.
+class PhotoFixture : public FileFixture {
+  public:
+    void SetUp(const benchmark::State& state) override {
+        const int width = static_cast<int>(state.range(0));
+        file = std::filesystem::temp_directory_path() /
+               ("quillvex-bench-photo-" + std::to_string(width));
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << width << ' ' << photoHeight(width) << "\n255\n";
+        writeBytes(out, photoPixels(width));
+    }
+};
+
+// From an image file to the model's input. The file is uncompressed, so the difference from
+// BM_FaceInputFromPixels is the cost of reading and parsing it, not of JPEG decompression.
+BENCHMARK_DEFINE_F(PhotoFixture, FaceInputTensor)(benchmark::State& state) {
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(faceInputTensor(file));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_REGISTER_F(PhotoFixture, FaceInputTensor)
+    ->Arg(640)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 
 // Digest embeddings of a file of N MiB (face fallback and voice signature share the cost).
 BENCHMARK_DEFINE_F(FileFixture, VoiceSignature)(benchmark::State& state) {
